The launch code for child processes on Linux spells out the same low-level steps several times. The check that turns a failed descriptor call into error text appears in `open_child_log`, `duplicate_handle` and `launch_process`. The null-terminated pointer arrays for the arguments and the environment are built by two identical loops, and the null-device open is written out for each standard stream. A correction to one of these copies can easily miss the others. Please state each of these steps once, so that `launch_process` reads as a description of the child. Results, error texts and what the child receives must stay as they are.

Three small patterns repeat in this code. The first wraps a raw descriptor in a `FileDescriptor`, tests it, and returns `last_os_error_text()` when the system call failed. `open_child_log` does this after `open`, `duplicate_handle` does it after `fcntl`, and the loop that fills `copies` does it again after another `fcntl`. The second pattern builds a vector of `char*` from a vector of strings and ends it with a null pointer, once for `envp` and once for `argv`. The third is the `posix_spawn_file_actions_addopen` call on "/dev/null", which appears for descriptors 0, 1 and 2.

None of these copies is wrong today, so this is about the cost of keeping them in step. The terminating null pointer is a good example, because both arrays depend on it and each has its own `push_back(nullptr)`. The close-on-exec duplication is another, since `F_DUPFD_CLOEXEC` is chosen separately in two functions that want the same kind of copy. I want each rule to have one home, and I want `launch_process` to show which streams and handles the child gets without the mechanics in between.

For descriptors I add two helpers to the anonymous namespace. `own_descriptor` takes the number a system call has just returned and gives back either the owner or the error text. `copy_descriptor` builds on it with `fcntl` and takes the lowest number the copy may have. `duplicate_handle` passes 0 for that bound, and the loop in `launch_process` passes `first_free`, exactly the values they hand to `fcntl` now. `NativeHandle` is `FileDescriptor` on this system, so the public return types accept the result directly.

The order of operations around `errno` matters here. `own_descriptor` receives the result of the call as its argument, so the call has finished before the function body starts. Between that point and `last_os_error_text()` there is only the construction of a `FileDescriptor`, which stores an integer and makes no system call. The error code is therefore still the one from `open` or `fcntl`, as it is at present.

Take `open_child_log` with a path whose folder does not exist. Under the present lines `open` returns -1, `fd` is not valid, and the function returns the system's message for `ENOENT` with " (os error 2)" after it. Under the new lines -1 goes into `own_descriptor`, the same validity test fails, and the same text comes back. When `open` succeeds with, say, 7, both versions return an owner of 7, and nothing closes it on the way because the owner is moved into the result.

For the arrays I add `exec_array`, which takes the strings by non-const reference because `posix_spawn` wants `char*` elements and `data()` gives those without a cast. With the program "/usr/bin/env" and the arguments "-u" and "HOME", `arg_storage` holds three strings. Both the present loop and `exec_array` yield four pointers, the last one null. An empty argument also behaves the same way, since `data()` on an empty string points to a terminating zero byte and is not null, so it cannot end the array early.

The lifetime rule deserves a comment on the helper. The pointers refer to the strings' own storage, and a short string may keep its characters inside the string object itself. If the vector of strings grew after the array was made, those pointers could dangle. In `launch_process` the array for `argv` is made only after the last argument has been stored, and both `env_entries` and `arg_storage` are locals that live until the function returns. Returning the pointer vector by value is safe, because moving it does not touch the strings.

The null-device open becomes a member of `SpawnActions`, because it works on the `actions` object which that struct already owns. The conditions stay in `launch_process`: input is opened read-only when the request asks for it, and output and error are opened write-only only when no handle was given for them. Those conditions are policy about the request, so I do not want to hide them in the helper. The actions are also still appended after the `adddup2` actions, so the order in which the child performs them does not change.

I considered a single general helper that covers the whole file-action setup, or a class that holds both the strings and their pointers. Either would move more code than the repetition justifies, and the class would need care about moves because of the pointers into its own strings. Small functions with one job each fit the style of the existing anonymous namespace better. The comment about the shared file position moves from `duplicate_handle` to `copy_descriptor`, because the fact belongs to the duplication itself.

No caller has to change, since the signatures of the public functions are the same. Tests should pin down the behaviour that the helpers now carry for several users at once. Useful cases are a child that echoes its arguments, including an empty one, and a child that reports a variable set through `env`. Further cases are a log path in a missing folder, whose error must carry the system's text, and a duplicated log handle whose writes continue at the shared position. A child with null-device output and one given handle would check that only the stream without a handle is discarded.

@@ -58,7 +58,35 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+  // The child gets the null device at this number, opened with this access mode.
+  void open_null_device(int fd, int mode) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
 };
+
+// Takes over the descriptor that a system call has just returned; when the call failed, the
+// error is the operating-system error text.
+std::expected<FileDescriptor, std::string> own_descriptor(int fd) {
+  FileDescriptor owned(fd);
+  if (!owned) return std::unexpected(last_os_error_text());
+  return owned;
+}
+
+// A copy of the descriptor at the first free number from `lowest` up, closed on exec. It
+// shares the open file description, and with it the file position.
+std::expected<FileDescriptor, std::string> copy_descriptor(int fd, int lowest) {
+  return own_descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+}
+
+// The strings as the null-terminated array that posix_spawn takes. It points into them, so
+// they must outlive it and stay unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -90,16 +118,11 @@
 }
 
 std::expected<NativeHandle, std::string> open_child_log(const Path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(last_os_error_text());
-  return fd;
+  return own_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 std::expected<NativeHandle, std::string> duplicate_handle(const NativeHandle& handle) {
-  // A duplicate shares the open file description, and with it the file position.
-  FileDescriptor fd(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
-  if (!fd) return std::unexpected(last_os_error_text());
-  return fd;
+  return copy_descriptor(handle.get(), 0);
 }
 
 std::expected<ChildProcess, std::string> launch_process(const LaunchRequest& r) {
@@ -126,33 +149,29 @@
   // one that the null device takes.
   std::vector<FileDescriptor> copies;
   for (const auto& [source, target] : placements) {
-    FileDescriptor copy(::fcntl(source, F_DUPFD_CLOEXEC, first_free));
-    if (!copy) return std::unexpected(last_os_error_text());
-    copies.push_back(std::move(copy));
+    auto copy = copy_descriptor(source, first_free);
+    if (!copy) return std::unexpected(copy.error());
+    copies.push_back(std::move(*copy));
   }
 
   // The shell's environment now, each pair set over it by its exact name.
   std::vector<std::string> inherited;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) inherited.emplace_back(*e);
   std::vector<std::string> env_entries = text::posixcmd::merge_environment(std::move(inherited), r.env);
-  std::vector<char*> envp;
-  for (auto& entry : env_entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_entries);
 
   std::vector<std::string> arg_storage;
   arg_storage.push_back(*program);
   for (const auto& a : r.args) arg_storage.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : arg_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(arg_storage);
 
   SpawnActions sa;
   for (std::size_t i = 0; i < placements.size(); ++i)
     posix_spawn_file_actions_adddup2(&sa.actions, copies[i].get(), placements[i].second);
-  if (r.input == StandardStream::NullDevice) posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (r.input == StandardStream::NullDevice) sa.open_null_device(0, O_RDONLY);
   if (r.output == StandardStream::NullDevice) {
-    if (r.stdout_handle == nullptr) posix_spawn_file_actions_addopen(&sa.actions, 1, "/dev/null", O_WRONLY, 0);
-    if (r.stderr_handle == nullptr) posix_spawn_file_actions_addopen(&sa.actions, 2, "/dev/null", O_WRONLY, 0);
+    if (r.stdout_handle == nullptr) sa.open_null_device(1, O_WRONLY);
+    if (r.stderr_handle == nullptr) sa.open_null_device(2, O_WRONLY);
   }
   // No other descriptor of the shell reaches the child, whether or not it was opened to close
   // on exec: the numbers between the placed ones, then everything above them (the copies too).
